The start-up tests count the SDK's consent and region calls, but a count cannot tell in which order they came. Check that Privacy deals with consent before it asks for the region, both without stored consent and with it, so that a swapped order is noticed.

Count takes the journal's lines and returns how many of them equal one given line. That works for "was this called, and how often", but it discards the position of the line. The journal itself is ordered: the fake SDK client adds one line per recorded call, and the journal exists for tests of order. PrivacyPageState also has a documented sequence on entry. It either hands over the stored consent or shows the consent dialog, and after that it requests the region when no age limit is stored. Comparing counts cannot pin that sequence down.

Take a start in Privacy with no consent and no age limit stored. The journal should hold "sdk ShowAuthDialog" followed by "sdk FetchUserRegionInfo true". Count returns 1 for each of these lines, and it would still return 1 for each if the state asked for the region first. Comparing the ordered list gives equality for the documented order and a failure for the swapped one.

I prefer a small fixture helper beside Count that keeps only the three kinds of call that matter here: the dialog, SetConsent and FetchUserRegionInfo. Comparing the full journal would be brittle, because the fake client also records calls such as GetDeviceUdid, and a harmless extra query would then break the test. Searching for two positions by hand would work too, but it would say nothing about an extra consent or region call in between. The helper matches SetConsent and FetchUserRegionInfo by prefix, so their arguments stay in the result and a wrong flag shows up as well.

The test should cover both ways through Privacy. The journal is never cleared, so after a second start with Privacy_Agree set to 1 the list has four entries: the first two, then "sdk SetConsent true false" and another "sdk FetchUserRegionInfo true". No region answer is delivered in between, so no age limit gets stored and the second start asks again. The CheckUpdate stand-in only records that it was entered, so it adds no SDK calls to the list.

@@ -147,6 +147,18 @@
         const auto lines = journal.Lines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
+    // The consent and region calls the SDK got over the whole test, in order and with their
+    // arguments. Other calls, such as the device id query, are left out.
+    std::vector<std::string> ConsentAndRegionCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& line : journal.Lines()) {
+            if (line == "sdk ShowAuthDialog" || line.starts_with("sdk SetConsent ") ||
+                line.starts_with("sdk FetchUserRegionInfo ")) {
+                calls.push_back(line);
+            }
+        }
+        return calls;
+    }
     // The texts of the log lines that contain part, in order.
     std::vector<std::string> LogLines(const std::string& part) const {
         std::vector<std::string> lines;
@@ -321,6 +333,19 @@
     EXPECT_EQ(scaler->referenceResolution, NibGame::UIUtil::CanvasSize);
     EXPECT_EQ(scaler->matchWidthOrHeight, static_cast<float>(NibGame::UIUtil::MatchWidthOrHeight));
     EXPECT_EQ(sdk->LoadSteps(), (std::vector<std::string>{"10", "11"}));
+}
+
+TEST_F(StartUpStatesTest, ConsentIsDealtWithBeforeTheRegionIsAsked) {
+    StartHost();
+    fsm = MakeMachine(GameLoadState::Privacy);
+    std::vector<std::string> calls = {"sdk ShowAuthDialog", "sdk FetchUserRegionInfo true"};
+    EXPECT_EQ(ConsentAndRegionCalls(), calls);
+
+    // With consent stored the hand-over takes the dialog's place. The list runs on across machines.
+    engine::Prefs::SetInt("Privacy_Agree", 1);
+    fsm = MakeMachine(GameLoadState::Privacy);
+    calls.insert(calls.end(), {"sdk SetConsent true false", "sdk FetchUserRegionInfo true"});
+    EXPECT_EQ(ConsentAndRegionCalls(), calls);
 }
 
 TEST_F(StartUpStatesTest, TheRegionIsAskedOnlyWhileNoAgeLimitIsStored) {
